The table of SMTP dialogue cases can only queue mail before the session starts, so no row can say what happens when mail arrives in the middle of a dialogue. Users send mail while a session is running, so this matters. Let a row pause its scripted server and act on the live session before the next reply. Cover three situations: a message queued during a transfer goes out ahead of a waiting bounce, a refusal's text counts a message that arrived late, and a session whose last item is in transfer takes neither a message nor a bounce. Existing rows must keep their meaning.

RunCase plays one row of the dialogue table from start to finish. It queues the row's messages and bounces and then calls RunToEnd, which starts the session and pumps until the termination notice has been delivered. After that it compares the server's result, the events and the error codes, and runs the row's check. The check therefore sees a finished session. A row has no moment at which it can touch the session while the dialogue is still going on.

That is a real gap, because queueing during a run is part of what the session promises. Requests come from the user-interface thread under the queue lock, and the session stops taking work once it begins to log out or once its last queued item is in transfer. Until then a late message should be taken and sent on the same connection. The comment on RunCase itself says that everything is queued before the session runs, so the table cannot express any of this today.

The script language already has what is needed. The H step stops the server until the test releases it, and LineServer offers held and release for that purpose. What is missing is the link from a row to that step. If I put an H step into a row now, nothing releases it. The session waits for a reply that does not come, RunToEnd pumps for at most 30 seconds, and the row probably fails on the 20-second read time-out of the test environment instead of on anything it wants to check.

I could write a separate test for each situation, with its own server, session and event recorder. Each of them would then repeat the start of the server, the queueing, the wait for the end and the comparison of events and codes that RunCase already does. The situations differ from the existing rows in one respect only, which is that something happens in mid-dialogue. An optional member of Case is the smaller step, and the new rows get the common checks for free.

The new member is whileHeld, of the same Check type as check, so it receives the session and the events recorded so far. I put it directly after check, because the two belong together and a row that wants both can then write them side by side. Case is filled by position, so a member in front of user and password shifts those two for a row that sets them. The CRAM-MD5 example row does that, and it needs an explicit nullptr before "tim". The default of nullptr lets the other rows stay as they are.

The alternative is to place whileHeld after password. Then the CRAM-MD5 row would need no change, but every row that holds the server would have to spell out "alice" and "pw" merely to reach the last position. Those values would look significant in rows that do not log on at all. One nullptr in one row is the better price.

One fixed name for the hold is enough, since a row needs a single pause. I keep the name in kHoldName and build the script step kHold from it, so the script and RunCase cannot drift apart. The rule for the row's author is simple: the script contains kHold exactly when whileHeld is set. I write that rule next to the member, because a hold that nobody releases is the easiest mistake to make here.

Accepted writes the whole exchange of one message, including "E DATA" followed by "S 354 go ahead". Two of the situations need the pause exactly between those two steps. A third parameter, held, which is false by default, puts kHold there. For message "two" the present text contains "E DATA\nS 354 go ahead\n", and a call without the parameter still gives exactly that. With true it becomes "E DATA\nH look\nS 354 go ahead\n", and the session has written DATA but has no answer yet.

In RunCase the session has to be started before the wait for the hold. RunToEnd also calls Start, but later calls of Start do nothing, so RunToEnd can stay where it is and then only waits for the end. The wait must pump the user-interface thread. The session waits for the receivers of its events, so a blocking wait in the test thread could stop it before it reaches the hold. That is why I use held inside PumpUntil and not waitHeld.

A dialogue can also go wrong before the hold. If the session ends early, the hold is never reached, and a wait for the hold alone would run into the full limit of PumpUntil. The condition therefore also accepts TerminateDelivered, and a second assertion then requires the hold and prints the bytes that the server received. Leaving RunCase at that second assertion is safe when the session has ended, because no further event can arrive for the local SmtpEvents.

The first new row starts with message "two" and one bounce, and queues "three" while "two" waits for the answer to DATA. The bounce is still waiting, so "two" is not the last item and the request must be taken. The session sends plain messages before bounces, so the expected events are "sent 2|sent 3|bounce-not-sent 100 flag=1 code=2214". Under the present RunCase the same starting queue could only give "sent 2" followed by the bounce, because "three" has no way in. I compare the queue length before and after the call and name no absolute number, so the row does not depend on whether the message in transfer is counted.

The second row pauses between RCPT and its refusal. Messages "one" and "two" and a bounce are queued at the start, and "three" joins during the pause. The refusal of "one" must then end with "2 emails and 1 bounce were also queued when the problem occurred." Without the late message only one email would be waiting at that point, so the number 2 shows that the text is counted when the refusal arrives and not when the session begins.

The third row covers the other side of the rule. The hold lies in the transfer of "three", the last of two messages, and by then "sent 2" is the only recorded event. That event is safe to assert, because the session waits for its receivers before it goes on. Here both QueueMessage and QueueBounce must answer false, and no bounce may be left in the queue. The script has no room for another transaction, so a request that slipped through would also show up in the server's result.

I leave two things out of the held checks on purpose. State changes and status texts are posted without waiting, so a row that asserts them at the hold could depend on timing. The sent count in mid-transfer is something I would have to check in the session first, so I assert it only at the end, where all the messages of a row have been sent. Two comments also need to follow the change: the one on RunCase about queueing everything beforehand, and the one that justifies the last two tests with the need for a held reply, which a row can now have as well.

@@ -19,19 +19,24 @@
 // whatever line comes, S is a server reply, H holds the server until the test releases it, and X
 // resets the connection. The pieces below are joined into whole dialogues, which RunCase plays one
 // per server; the SmtpReplies tests call the parsing and encoding helpers directly, without a
-// connection. The last two tests build their own server because they need a broken connection or a
-// held reply.
+// connection. The last two tests build their own server: one breaks the connection before the first
+// message, and the other runs a session group.
 const std::string kHelo = "S 220 mx ready\nE HELO example.test\nS 250 ok\n";
 const std::string kSmtpQuit = "E QUIT\nS 221 bye\nC\n";
 // The session sends RSET after each transaction, accepted or refused, so a script needs this after
 // both kinds.
 const std::string kRset = "E RSET\nS 250 ok\n";
-
-// The script lines of one accepted message: envelope, data and end reply.
-std::string Accepted(const TMailSessionMessage& m, const std::vector<std::string>& wire) {
+// Stops the server until RunCase has run the row's whileHeld.
+const std::string kHoldName = "look";
+const std::string kHold = "H " + kHoldName + "\n";
+
+// The script lines of one accepted message: envelope, data and end reply. With `held` the server
+// stops at kHold between DATA and its reply.
+std::string Accepted(const TMailSessionMessage& m, const std::vector<std::string>& wire,
+                     bool held = false) {
     // The envelope comes from ReturnPath and Recipient, not from the From and To header lines.
     std::string s = "E MAIL from:<" + m.ReturnPath + ">\nS 250 ok\nE RCPT to:<" + m.Recipient +
-                    ">\nS 250 ok\nE DATA\nS 354 go ahead\n";
+                    ">\nS 250 ok\nE DATA\n" + (held ? kHold : "") + "S 354 go ahead\n";
     // The wire lines are passed separately because stuffing and splitting can make them differ
     // from the queued Lines.
     for (const auto& line : wire) s += "E " + line + "\n";
@@ -59,15 +64,19 @@
     std::string errors;
     // Extra checks on the finished session; nullptr when the common ones are enough.
     Check check;
-    // Placed last with defaults so that rows can leave them out; only the CRAM-MD5 example row
-    // sets its own.
+    // Runs on the live session while the server is held, before the reply that follows kHold. The
+    // script must contain kHold exactly when this is set.
+    Check whileHeld = nullptr;
+    // Placed last with defaults so that rows can leave them out, as they can whileHeld; only the
+    // CRAM-MD5 example row sets its own.
     std::string user = "alice", password = "pw";
 };
 
 class SmtpScript : public SmtpTest {
   protected:
-    // Everything is queued before the session runs, because a session that has ended takes no
-    // more. The common checks come before the row's own, which may then index into the errors.
+    // The row's messages and bounces are queued before the session runs, because a session that
+    // has ended takes no more; whileHeld can queue others in mid-dialogue. The common checks come
+    // before the row's own, which may then index into the errors.
     void RunCase(const Case& c) {
         SCOPED_TRACE(c.name);
         LineServer server;
@@ -80,6 +89,17 @@
         for (int i = 0; i < c.bounces; ++i)
             EXPECT_TRUE(s->QueueBounce(*Bounced("spammer" + std::to_string(i) + "@example.org"),
                                        "me@example.test", 100 + i));
+        if (c.whileHeld) {
+            // Start does nothing the second time, so RunToEnd below only waits for the end.
+            s->Start();
+            // A dialogue that goes wrong early ends the session without reaching the hold; the
+            // row then fails at once.
+            ASSERT_TRUE(PumpUntil(
+                [&] { return server.held(kHoldName) || s->TerminateDelivered(); }));
+            ASSERT_TRUE(server.held(kHoldName)) << server.received();
+            c.whileHeld(*s, events);
+            server.release(kHoldName);
+        }
         ASSERT_TRUE(RunToEnd(*s));
         // "ok" means that the dialogue went as scripted; on a mismatch the lines received are
         // printed.
@@ -244,6 +264,7 @@
              for (const auto& line : s.SocketLogLines())
                  EXPECT_EQ(line.find("dGltIGI5"), std::string::npos) << line;
          },
+         nullptr,
          "tim",
          "tanstaaftanstaaf"},
         {"AuthKind 2 without CRAM-MD5",
@@ -482,6 +503,58 @@
          "sent 2",
          "",
          nullptr},
+        {"a message queued during a transfer goes out before the waiting bounce",
+         kHelo + Accepted(two, Wire(two), true) + Accepted(three, Wire(three)) +
+             "E MAIL from:<>\nS 550 not from you\n" + kRset + kSmtpQuit,
+         0,
+         "me@example.test",
+         {two},
+         1,
+         "sent 2|sent 3|bounce-not-sent 100 flag=1 code=2214",
+         "2214",
+         [](TMailSessionSMTP& s, const SmtpEvents&) { EXPECT_EQ(s.GetSentCount(), 2); },
+         [&](TMailSessionSMTP& s, const SmtpEvents& e) {
+             EXPECT_TRUE(e.events.empty());
+             // The bounce is still waiting, so "two" is not the last item and more is taken.
+             const int waiting = s.GetQueuedMessageCount();
+             EXPECT_TRUE(s.QueueMessage(three));
+             EXPECT_EQ(s.GetQueuedMessageCount(), waiting + 1);
+         }},
+        {"the text of a refusal counts a message queued while the reply was awaited",
+         kHelo + "E MAIL from:<me@example.test>\nS 250 ok\nE RCPT to:<you@example.test>\n" +
+             kHold + "S 550 no such user\n" + kRset + Accepted(two, Wire(two)) +
+             Accepted(three, Wire(three)) + "E MAIL from:<>\nS 550 not from you\n" + kRset +
+             kSmtpQuit,
+         0,
+         "me@example.test",
+         {Message(1, "one"), two},
+         1,
+         "not-sent 1 flag=1 code=2214|sent 2|sent 3|bounce-not-sent 100 flag=1 code=2214",
+         "2214,2214",
+         [](TMailSessionSMTP& s, const SmtpEvents&) {
+             // Only "two" was waiting at the start; the second email is the late "three".
+             EXPECT_TRUE(EndsWith(s.Errors()[0].Message,
+                                  "\r\n\r\n2 emails and 1 bounce were also queued when the "
+                                  "problem occurred."))
+                 << s.Errors()[0].Message;
+         },
+         [&](TMailSessionSMTP& s, const SmtpEvents&) { EXPECT_TRUE(s.QueueMessage(three)); }},
+        {"the last item in transfer closes both queues",
+         kHelo + Accepted(two, Wire(two)) + Accepted(three, Wire(three), true) + kSmtpQuit,
+         0,
+         "me@example.test",
+         {two, three},
+         0,
+         "sent 2|sent 3",
+         "",
+         [](TMailSessionSMTP& s, const SmtpEvents&) { EXPECT_EQ(s.GetSentCount(), 2); },
+         [&](TMailSessionSMTP& s, const SmtpEvents& e) {
+             EXPECT_EQ(e.events, std::vector<std::string>{"sent 2"});
+             EXPECT_FALSE(s.QueueMessage(Message(4, "late")));
+             EXPECT_FALSE(
+                 s.QueueBounce(*Bounced("spammer@example.org"), "me@example.test", 100));
+             EXPECT_EQ(s.GetQueuedBounceCount(), 0);
+         }},
         {"a negative greeting",
          "S 554 go away\n" + kSmtpQuit,
          0,
